The exit check for a process whose stream nobody reads covers standard error alone. Standard output is at least as likely to end in a pipe or socket whose reader has stopped, and worker output is passed on to it as well, yet an exit held up there would go unnoticed. Please cover a worker flooding the process's standard output while nobody reads it, for both a pipe and a socket. The process must exit within the same bound, and its own final report must still get through. The standard error case must keep its name and its checks.

The present test runs itself again in a child process whose standard error is a pipe or a socket that nobody reads. A worker in that child floods standard error, and the parent expects the child to exit with status 0 within 20 seconds. Every part of this is tied to standard error: the worker's command ends in `>&2`, the queue is measured on `STDERR_FILENO`, and `spawnWith` receives the unread descriptor as its last argument. The child's standard output always goes to a regular file, which never holds a writer up the way an unread pipe does.

That leaves half of the behaviour unchecked. `WorkerProcess::start` with `keepOutput` passes both the worker's standard output and its standard error through this program, each to this program's own stream of the same kind. A regression that made the exit wait for a stalled reader of standard output would pass the present test, because in that test standard output is never stalled.

Standard output also differs in a way worth testing. The child is a test program, so its report, including the `[  PASSED  ] 1 test.` line, goes to standard output. When that stream is the flooded one, the report has to find room behind the worker's lines. If passing output on filled the stream completely, the child would block in its own write, and the parent would kill it after 20 seconds. The standard error case cannot show this, since its report goes to a file.

The simplest way is to make the body of the present test a function that takes the stream, `expectExitNotHeldUp(int stream)`, and to call it from two tests. The body already consists of a child half and a parent half, chosen by an environment variable, and both halves need to know the stream. The child is started with a filter built from the current test's name, so it enters the same test and reaches the function with the same argument. Nothing has to be encoded in the variable's value.

I considered adding a stream column to the `cases` table instead. The child half returns before it reaches the table, so the child would need the stream by some other route, probably through the variable. The test's name would also become untrue, as it speaks of standard error. Two tests with one shared function keep the existing name valid and let a failure say at once which stream is affected.

The queue measurement has to follow the stream. Suppose descriptor 1 is a pipe holding 20000 unread bytes and descriptor 2 is an empty file. `queuedOnStandardError()` looks at descriptor 2 and reports nothing of the 20000 bytes, so the wait for `16 * 1024` would run out and fail. `queuedOn(STDOUT_FILENO)` reports 20000, which is above 16384, and the wait ends. For `STDERR_FILENO` the new function makes the same `fstat` and `ioctl` calls as today, including the choice between `TIOCOUTQ` for a socket and `FIONREAD` otherwise.

In the parent, the stream that is not under test goes to the file. With `STDERR_FILENO` this gives the arrangement of today: the file on standard output and the unread end on standard error. With `STDOUT_FILENO` the two are swapped, so the child's standard error lands in the file instead of mixing with the outer test run. I name the file and its descriptor after that role, because calling it `stdout` would be wrong in half of the runs.

The report then has to be read from the right place. For standard error it is still `textOf` of the file. For standard output it sits in the unread pipe or socket among the worker's lines, so I read that end with `readFor` after the child has ended. Reading earlier would defeat the purpose, because the stream would then have a reader. The parent has already closed its own copy of the write end through `unread.passOnTo.reset()`, so the read should meet the end of the stream soon after the queued text. The 10000 ms limit bounds it in any case.

The failure message needs care as well. Today it prints all of `said`, which is fine for a short report. In the new case `said` also contains the queued flood, at least 16 KiB of identical lines. The report comes after most of the flood, so I print only the last 4000 characters. A text of 33000 characters is shown from position 29000 on, while one of 900 characters is shown whole, because `std::min` limits the length taken to the size of the text. The check itself stays the same search for the same line.

The environment variable is called `VORN_TEST_UNREAD_STANDARD_ERROR`, which would mislead in a standard output run. I rename it to `VORN_TEST_UNREAD_STREAM` and keep the name in one constant, used both where it is set and where it is read. It is set only while the child is being spawned, so the two tests do not disturb each other when they run one after the other in the same process.

One assumption still has to be checked against the relay: that it leaves enough free space in a pipe or socket for this program's own messages. The report is probably a few hundred bytes, so a modest reserve is enough. The test relies on that reserve on purpose, since a program that cannot print its last lines is held up just as surely as one that waits for its relay.

Together the two tests pin down the same facts for each stream: the flood really reaches the stream before the exit, the exit status is 0 within 20 seconds, and the report of one passed test can be found. Each does so for both a pipe and a socket. I leave terminals out of this function, because the queue measurement distinguishes only sockets from everything else, and I would not trust its answer for a terminal without a separate look.

@@ -515,30 +515,35 @@
     EXPECT_TRUE(sameText(textOf(file), expected + "after\n"));
 }
 
-// What this process's standard error holds that its reader has not taken: a pipe's content, a
-// socket's queue.
-int queuedOnStandardError() {
+// What this process's `stream` (standard output or error) holds that its reader has not taken: a
+// pipe's content, a socket's queue.
+int queuedOn(int stream) {
     struct stat target {};
     int queued = 0;
-    if (::fstat(STDERR_FILENO, &target) != 0 ||
-        ::ioctl(STDERR_FILENO, S_ISSOCK(target.st_mode) ? TIOCOUTQ : FIONREAD, &queued) != 0)
+    if (::fstat(stream, &target) != 0 ||
+        ::ioctl(stream, S_ISSOCK(target.st_mode) ? TIOCOUTQ : FIONREAD, &queued) != 0)
         return 0;
     return queued;
 }
 
+// Set in the process that an exit test starts to run itself again there.
+constexpr const char* kUnreadStream = "VORN_TEST_UNREAD_STREAM";
+
 // This process's exit passes the workers' output on a last time and ends the relay: with its
-// standard error a pipe or a socket that nobody reads, a worker flooding it and output held for it,
-// the exit is not held up. Seen in a process of its own (this test, run again there).
-TEST_F(WorkerOutputTest, AProcessWhoseStandardErrorNobodyReadsExitsWhileAWorkerFloodsIt) {
-    if (std::getenv("VORN_TEST_UNREAD_STANDARD_ERROR") != nullptr) {
+// `stream` (standard output or error) a pipe or a socket that nobody reads, a worker flooding it and
+// output held for it, the exit is not held up. Seen in a process of its own (the calling test, run
+// again there).
+void expectExitNotHeldUp(int stream) {
+    if (std::getenv(kUnreadStream) != nullptr) {
+        const std::string flooding =
+            stream == STDERR_FILENO ? "sh -c \"exec yes 'a worker flooding its standard error' >&2\""
+                                    : "sh -c \"exec yes 'a worker flooding its standard output'\"";
         std::uint32_t error = 1;
-        auto worker =
-            WorkerProcess::start("/bin/sh", "sh -c \"exec yes 'a worker flooding its standard error' >&2\"",
-                                 {.keepOutput = true}, error);
+        auto worker = WorkerProcess::start("/bin/sh", flooding, {.keepOutput = true}, error);
         ASSERT_TRUE(worker.has_value()) << error;
-        // The flood has reached this process's standard error: the relay passes it on, and holds
-        // what the stream does not take.
-        EXPECT_TRUE(eventually([] { return queuedOnStandardError() >= 16 * 1024; }, 10000));
+        // The flood has reached this process's own stream: the relay passes it on, and holds what
+        // the stream does not take.
+        EXPECT_TRUE(eventually([&] { return queuedOn(stream) >= 16 * 1024; }, 10000));
         // The worker is stopped here, as a program's end stops its workers; the exit follows.
         return;
     }
@@ -552,9 +557,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder("vorn-worker-output");
-        const fs::path out = folder.path() / "stdout";
-        const OwnedFd outFd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ASSERT_GE(outFd.get(), 0);
+        // The other of the process's two streams goes to a file.
+        const fs::path otherStream = folder.path() / "other-stream";
+        const OwnedFd otherFd(::open(otherStream.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(otherFd.get(), 0);
         UnreadStream unread = c.make();
         ASSERT_GE(unread.passOnTo.get(), 0);
         const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -562,17 +568,33 @@
             std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
         pid_t child = -1;
         {
-            const ScopedEnv unreadError("VORN_TEST_UNREAD_STANDARD_ERROR", "1");
+            const ScopedEnv unreadStream(kUnreadStream, "1");
             child = spawnWith(fs::read_symlink("/proc/self/exe").string(), {"vorn_workloads_tests", filter},
-                              outFd.get(), unread.passOnTo.get());
+                              stream == STDOUT_FILENO ? unread.passOnTo.get() : otherFd.get(),
+                              stream == STDERR_FILENO ? unread.passOnTo.get() : otherFd.get());
         }
         unread.passOnTo.reset();
         ASSERT_GT(child, 0);
         const auto status = endWithin(child, 20000);
         EXPECT_EQ(status, 0) << (status ? "" : "still running after 20 s, killed");
-        const std::string said = textOf(out);
-        EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos) << said;
-    }
+        // Its report is on its standard output: in the file, or among the worker's lines on the end
+        // that nobody read while it ran.
+        const std::string said = stream == STDERR_FILENO
+                                     ? textOf(otherStream)
+                                     : readFor(unread.other.get(), SIZE_MAX, 10000);
+        EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos)
+            << said.size() << " bytes, ending \""
+            << said.substr(said.size() - std::min<std::size_t>(said.size(), 4000)) << "\"";
+    }
+}
+
+TEST_F(WorkerOutputTest, AProcessWhoseStandardErrorNobodyReadsExitsWhileAWorkerFloodsIt) {
+    expectExitNotHeldUp(STDERR_FILENO);
+}
+
+// Here the process writes its own report to the flooded stream too: it must still find room there.
+TEST_F(WorkerOutputTest, AProcessWhoseStandardOutputNobodyReadsExitsWhileAWorkerFloodsIt) {
+    expectExitNotHeldUp(STDOUT_FILENO);
 }
 
 }  // namespace
